For large files the status bar gives the size as one long undivided byte count, which is hard to judge at a glance. From 1 MiB upward, also show it in a readable binary unit beside the exact count. Smaller sizes keep their present text.

The last return in StatusText writes the size as "\tSize: " followed by std::to_wstring(Size()). That suits small files, but the editor also opens large files in pages, and there the number gets long. A file of 5368709120 bytes shows "\tSize: 5368709120", and the user has to count digits to see that this is 5 GiB. The exact count still matters in a hex editor, so the unit has to stand beside it instead of replacing it.

I put the formatting in a small helper next to OffsetText, because the existing number formatting is there and StatusText can stay a plain assembly of strings. Reusing OffsetText for the size would add the hex form, but that is no easier to judge at a glance. I start at 1 MiB because a count of up to seven digits is still readable, and this leaves the text for small files exactly as it is. With the new lines, 40 still gives "\tSize: 40", while 5368709120 gives "\tSize: 5368709120 (5.0 GiB)".

The unit grows by 1024 while the size holds at least 1024 of the current one, and it stops at TiB. I compute the single decimal from the remainder in integers. The remainder is below one TiB, so multiplying it by ten cannot overflow an Offset, and no floating-point formatting is involved. The decimal is cut, not rounded, so the text never claims more than the file has: 2097151 bytes, one less than 2 MiB, shows 1.9 MiB.

A test should pin 1048575, which stays a plain count, and 1048576, which gives "1048576 (1.0 MiB)". It should also cover the step from 1023.9 MiB to 1.0 GiB; a paged document over a fake file probably reaches such sizes without allocating them. The longer text still has to be checked against the width of its status bar part. The selection's byte count is a separate text and keeps its form.

@@ -21,6 +21,23 @@
 
 // Decimal and hex side by side: 26 gives "26=0x1a".
 std::wstring OffsetText(Offset value) { return std::to_wstring(value) + L"=0x" + HexText(static_cast<uint64_t>(value)); }
+
+// The exact byte count, from 1 MiB on followed by the size in a binary unit: 40 gives "40" and
+// 5368709120 gives "5368709120 (5.0 GiB)".
+std::wstring SizeText(Offset size)
+{
+    std::wstring text = std::to_wstring(size);
+    Offset unit = Offset(1) << 20;
+    if (size < unit) return text;
+    const wchar_t* prefix = L"MGT";
+    while (size / unit >= 1024 && prefix[1]) {
+        unit *= 1024;
+        ++prefix;
+    }
+    // The decimal is cut, not rounded; the remainder is below 1 TiB, so ten times it fits.
+    Offset tenths = size % unit * 10 / unit;
+    return text + L" (" + std::to_wstring(size / unit) + L"." + std::to_wstring(tenths) + L" " + *prefix + L"iB)";
+}
 }
 
 LineLayout CHexEditor::Layout() const
@@ -324,7 +341,7 @@
     if (part == 1)
         return std::wstring(charset == CharsetOem ? L"\tOEM" : L"\tANSI") + (insertMode ? L" / INS" : L" / OVR") +
                (doc.IsPaged() ? L" / paged" : L"");
-    return L"\tSize: " + std::to_wstring(Size());
+    return L"\tSize: " + SizeText(Size());
 }
 
 } // namespace hex
